What sets a category reference apart from a contact reference is spread over this code. The separator and the displayed name sit in the functions that join names, while the record layout sits in a lambda inside each decoding function. Anyone who changes one kind has to find and match up distant places.

Each kind's separator, displayed name and blob record layout should be stated together once, and both joining and decoding should use that statement. A decoded item should also have an owner while it is being filled. Joined texts, decoded items and returned counts must stay as they are.

This code handles two kinds of reference, categories and contacts, and does two things with each: it joins their names into one text, and it decodes a blob into items. The generic half of both jobs is already shared, in `Joined` and `DecodeEach`. What is not shared is the knowledge of each kind. It is passed in as arguments and lambdas from four separate public functions.

For contacts, that means `ContactNames` knows that the separator is "; " and that the displayed name is the file-as name. `DecodeContacts` knows that a record is a number, then a file-as name, then a company. Categories are split the same way between `CategoryNames` and `DecodeCategories`. The displayed name and the record that supplies it belong together, yet nothing in the code ties them to each other.

The second weakness is ownership. Each decoding lambda creates its item with plain `new`, calls several setters on it, and only then returns the raw pointer. If a setter throws, for example because a text copy runs out of memory, nothing frees the item. I have not checked whether the setters can throw in practice, but an owner costs nothing here and makes the question irrelevant for the filling step.

There is also a small mismatch in the comment above `DecodeEach`. It says that `read_one` signals damage with false, whereas the readers return a pointer and the loop tests for null. Since I replace that signature anyway, the comment should describe what the loop really tests.

I describe each kind with a small struct in the anonymous namespace, `CategoryReferences` and `ContactReferences`. Each has a `kSeparator`, a `NameOf` for the displayed name and a `ReadRecord` that reads one record from a `ByteStream`. `Joined` and `DecodeEach` take the struct as their first template parameter, and the item type is still deduced from the list. A call then reads `Joined<ContactReferences>(contacts)`, and the public functions become one line each.

I considered merely moving the lambdas into named free functions. That would shorten the decoding functions, but the separator and the name would still be chosen somewhere else, so the scattering would remain. A base class with virtual functions would group the facts, but it would need a common item type or casts, because the two lists hold `DbCItem` and `DbAItem`. The kind is known at compile time at every call, so static members are enough, and they fit the templates that are already here.

`ReadRecord` returns a `std::unique_ptr`, which needs `<memory>`. The loop in `DecodeEach` keeps the item in that pointer, stops on null, and calls `release()` in the `AddItem` call. From there the list's usual rule applies, and its owner frees the items. A throw inside `AddItem` would still lose that one item, as it would today. I accept that, because the gap I want to close is the longer one between creation and the last setter.

Null names need care. Today the lambda in `ContactNames` turns a null file-as name into empty text, and `Joined` then applies the same null check again to whatever it receives. `ContactReferences::NameOf` simply returns `GetFileAs()`, possibly null, and the remaining check in `Joined` does the substitution. One of two equivalent checks goes away, and the appended text is the same.

Take three contacts whose file-as names are "A", null and "B". Under the present lines the first name gives "A", the second adds the separator and empty text, and the third adds the separator and "B", so the result is "A; ; B". Under the new lines each step appends the same pieces, because only the source of the separator and the name has moved, and the result is again "A; ; B". If the null name comes first and "B" second, the text is still empty when "B" arrives, so no separator is added and both forms give "B". That asymmetry may look odd, but it is existing output and I leave it alone.

For decoding, take a contacts blob with two records, where the second breaks off inside its company. The present lambda reads the first record, creates an item and appends it. On the second record the last `ReadWideString` fails, the lambda returns null and the loop breaks, so the list gains one item and the function returns 1. `ContactReferences::ReadRecord` performs the same three reads in the same order and creates its item only after all three succeed, so the new loop also appends one item and returns 1.

The order of the reads is the stored format, so I carry it over exactly: number then name for a category, number then file-as then company for a contact. A category's name still goes into both the string value and the match name, and the item is still created with `categories::kPropName`. The early return in `DecodeEach` for a null list or a null or empty blob is untouched, so such a call still returns 0 and leaves the list as it was.

The public signatures stay the same, so callers need no change. The entry's field code passes a field's blob and its own category or contact list to the decoders, and the detail view and the entry editor take the joined names as text. None of them uses the helpers in the anonymous namespace, so I am free to change the template parameters there.

Tests should pin the results rather than the structure. For joining, that means two categories giving "A, B", the null file-as name in the middle and at the start, and an empty list giving empty text. For decoding, it means a complete record of each kind with every value checked, a blob that breaks off inside its second record, and a list that already holds an item and keeps it in front of the new ones.

The cost is that the item types now appear both in the structs and in the public signatures. A mismatch between them is a compile error, because the deduced item type has to match what `ReadRecord` returns and what `NameOf` accepts. In return, a change to how contacts or categories are displayed or read starts and ends in one struct, and a third kind of reference would need only another struct and two short functions.

@@ -5,6 +5,8 @@
  * from a byte stream.
  */
 #include "app/editing/field_text.h"
+
+#include <memory>
 
 #include "app/editing/reference_fields.h"
 #include "platform/base/wide_text.h"
@@ -53,15 +55,58 @@
 
 namespace {
 
-template <class Item, class Name>
-WString Joined(const TSList<Item>& list, LPCWSTR separator, Name name) {
+// Each kind of reference states here what sets it apart: the separator between its names, the
+// name an item shows (null counts as empty text) and the layout of one record in its blob.
+// ReadRecord gives null when the record cannot be read in full.
+struct CategoryReferences {
+  static constexpr LPCWSTR kSeparator = u", ";
+
+  static LPCWSTR NameOf(const DbCItem& item) { return CategoryReferenceName(item); }
+
+  // A ULONG record number followed by a wide string. The name serves as both the value and the
+  // match name.
+  static std::unique_ptr<DbCItem> ReadRecord(ByteStream& stream) {
+    DWORD record = 0;
+    WString name;
+    if (!stream.ReadULong(&record) || !stream.ReadWideString(name)) return nullptr;
+    auto item = std::make_unique<DbCItem>(categories::kPropName);
+    item->SetStrValue(name.CStr());
+    item->SetMatchName(name.CStr());
+    item->SetRecordOid(static_cast<LONG>(record));
+    return item;
+  }
+};
+
+struct ContactReferences {
+  static constexpr LPCWSTR kSeparator = u"; ";
+
+  static LPCWSTR NameOf(const DbAItem& item) { return item.GetFileAs(); }
+
+  // The contact's record number, then its file-as name, then its company.
+  static std::unique_ptr<DbAItem> ReadRecord(ByteStream& stream) {
+    DWORD contact = 0;
+    WString file_as;
+    WString company;
+    if (!stream.ReadULong(&contact) || !stream.ReadWideString(file_as) || !stream.ReadWideString(company))
+      return nullptr;
+    auto item = std::make_unique<DbAItem>();
+    item->SetFileAs(file_as.CStr());
+    item->SetCompany(company.CStr());
+    item->SetContactOid(static_cast<LONG>(contact));
+    return item;
+  }
+};
+
+// The names of the list's items, joined as `Kind` (one of the structs above) says.
+template <class Kind, class Item>
+WString Joined(const TSList<Item>& list) {
   WString out(u"");
   for (TSNode<Item>* node = list.first; node != nullptr; node = node->next) {
     if (node->element == nullptr) continue;
     // The separator goes only between names, so two categories give "A, B"; null elements add
     // neither a name nor a separator.
-    if (!out.IsEmpty()) out.Append(separator);
-    const LPCWSTR text = name(*node->element);
+    if (!out.IsEmpty()) out.Append(Kind::kSeparator);
+    const LPCWSTR text = Kind::NameOf(*node->element);
     out.Append(text != nullptr ? text : u"");
   }
   return out;
@@ -70,31 +115,29 @@
 }  // namespace
 
 WString CategoryNames(const TSList<DbCItem>& categories) {
-  return Joined(categories, u", ", [](const DbCItem& c) { return CategoryReferenceName(c); });
+  return Joined<CategoryReferences>(categories);
 }
 
 WString ContactNames(const TSList<DbAItem>& contacts) {
-  // Contacts are joined with "; " rather than ", ", and a contact without a file-as name adds
-  // empty text.
-  return Joined(contacts, u"; ", [](const DbAItem& c) { return c.GetFileAs() != nullptr ? c.GetFileAs() : u""; });
+  return Joined<ContactReferences>(contacts);
 }
 
 namespace {
 
-// Reads records from the blob with `read_one` (false: the rest is damaged)
-// and appends each item it makes to the list.
-template <class Item, class ReadOne>
-int DecodeEach(const CEBLOB* blob, TSList<Item>* out, ReadOne read_one) {
+// Reads records from the blob with Kind::ReadRecord (null: the rest is
+// damaged) and appends each item it makes to the list.
+template <class Kind, class Item>
+int DecodeEach(const CEBLOB* blob, TSList<Item>* out) {
   // A missing list, a missing blob or an empty blob returns 0 and leaves the list as it was.
   if (out == nullptr || blob == nullptr || blob->dwCount == 0 || blob->lpb == nullptr) return 0;
   ByteStream stream(*blob);
   int added = 0;
   while (stream.HasMore()) {
-    Item* item = read_one(stream);
+    std::unique_ptr<Item> item = Kind::ReadRecord(stream);
     // A record that cannot be read in full ends decoding; the items already appended stay, so the
     // count returned may be less than the records present.
     if (item == nullptr) break;
-    out->AddItem(item);
+    out->AddItem(item.release());
     ++added;
   }
   return added;
@@ -103,35 +146,11 @@
 }  // namespace
 
 int DecodeCategories(const CEBLOB* blob, TSList<DbCItem>* out) {
-  return DecodeEach(blob, out, [](ByteStream& stream) -> DbCItem* {
-    DWORD record = 0;
-    WString name;
-    // Each category record is a ULONG record number followed by a wide string. The name serves as
-    // both the value and the match name.
-    if (!stream.ReadULong(&record) || !stream.ReadWideString(name)) return nullptr;
-    auto* item = new DbCItem(categories::kPropName);
-    item->SetStrValue(name.CStr());
-    item->SetMatchName(name.CStr());
-    item->SetRecordOid(static_cast<LONG>(record));
-    return item;
-  });
+  return DecodeEach<CategoryReferences>(blob, out);
 }
 
 int DecodeContacts(const CEBLOB* blob, TSList<DbAItem>* out) {
-  return DecodeEach(blob, out, [](ByteStream& stream) -> DbAItem* {
-    DWORD contact = 0;
-    WString file_as;
-    WString company;
-    // Each contact record is read in this order: its record number, then its file-as name, then
-    // its company.
-    if (!stream.ReadULong(&contact) || !stream.ReadWideString(file_as) || !stream.ReadWideString(company))
-      return nullptr;
-    auto* item = new DbAItem();
-    item->SetFileAs(file_as.CStr());
-    item->SetCompany(company.CStr());
-    item->SetContactOid(static_cast<LONG>(contact));
-    return item;
-  });
+  return DecodeEach<ContactReferences>(blob, out);
 }
 
 }  // namespace field_text
